Some checks in the editor's mouse tests can pass without proving what they say. The case that the horizontal track does nothing in an unframed window starts with the wrap on at 77, where that track probably has nowhere to go even when it works. The held down arrow is said to stop at the last first line, but the test ends without holding on there. Other waits for "nothing more happens" count calls, not the machine's time. Make these checks meaningful against the repeat times, and cover the held up arrow stopping at line 1 too.

The tests I am concerned with are the negative ones: a button is held or released, and the view is supposed to stay where it is. Such a check is only worth something if the thing it rules out would be visible had it happened. In a few places in this file that is not so, and the tests would stay green with a broken editor.

The clearest case is "no frame: the horizontal track". It presses row 29, column 40 of an unframed window and compares FirstLine, FirstColumn, CursorLine and CursorColumn before and after. The run is built with the default constructor, so WrapColumn is 77, and the note window has 78 columns. With the wrap on, the view can probably not move right at all, because the whole wrapped line already fits in the window. The view and the cursor both start at column 1.

So take that input under the present lines. If the editor forgot to look at Framed and treated the cell as the track, a page to the right would be cut back to first column 1, and the cursor would be at column 1 as well. All four comparisons would still hold, and the case would pass with exactly the defect it is meant to catch.

With the wrap off, the same press is visible. The track then has up to 256 columns to move along, and one page to the right takes FirstColumn from 1 to 79. An editor that ignored Framed would then fail the FirstColumn comparison. So the case needs wrap 0, and the table needs a wrap value per row. The other rows keep 77, so they test what they test today.

I also want a control for the two unframed cases, because choosing the right starting point by eye is what went wrong here. The same cell, text and wrap are pressed once more in a framed window, and there the held action has to hand back kMouseKey and move the view down or right. If someone later changes the layout or the starting state so that the cell no longer acts, the control fails and points at the empty case.

The second weakness is the way time is measured. The loop after the press in that test makes 200 calls, and the one after the arrow's release makes 100. The repeats they rule out are defined in seconds: 0.3 s to the first and 0.05 s between the later ones. The headless machine moves its clock by 1,000 microseconds at a service point that delivers nothing, so how long 100 calls take depends on how many service points the editor passes in each call. If a call passed only one, 100 calls would be 0.1 s and 200 calls 0.2 s, and neither would reach a first repeat at 0.3 s.

Today a call probably takes several service points, so I do not claim that these loops are too short at present. But nothing in them says so, and an editor that polls less would shorten them silently. A wait stated in the machine's own time does not have that dependence. I pick 0.6 s, which covers the first repeat and some of those after it, even when each is seen a clock tick late.

The third weakness is HeldDownArrowStopsAtTheLastFirstLine. It makes 3000 calls and then expects FirstLine to be 159 - 25 + 1, which is 135. Getting from 1 to 135 takes 134 scrolls: one at once, one after 0.3 s and 132 more at 0.05 s, so about 6.9 s. The test does not record when the view arrives. Had it arrived on the very last call, the check would pass although the next repeat might carry it to 136.

The new lines split this in two. First the test settles until the view starts at 135, with the same 3000 calls as the upper bound, so nothing that passes now gets less room. Then it goes on holding for 0.6 s and checks FirstLine again. An editor without the limit would by then be at 136 or beyond, and the test would say so. The check that the cursor stays in the view is made after that extra hold.

The up arrow deserves the same treatment, since it has its own limit at line 1. I start with FirstLine 10 and CursorLine 34, which is the last row of the 25-row window. Each scroll up pulls the cursor along, so when the view reaches line 1 the cursor is at 25. After another 0.6 s both have to be unchanged. A wrong limit would let FirstLine go to 0, which is not a line of the text.

The table of arrows and tracks has rows where the held action leaves an empty key, meaning that nothing is to be done. Those rows are held for a single further call, so a repeat that skips the limit would go unnoticed. For them I keep holding for the same 0.6 s and compare the view and the cursor with the same expected values. Rows that do act are left alone: their expected values describe one action, and a longer hold would carry them further. The comment on the pressed cell has to mention the longer hold.

The drag beyond the text area checks that scrolling goes on while the button is held, but not that the release ends it. I take the view and the cursor right after the release, wait 0.6 s, and expect both to be the same and the marking still active. The F9 copy then follows as before, and its BlockBottom check still compares with the cursor line. I take the values after the release call and not before it, because the exact moment of the last repeat depends on the clock.

For the wait itself I considered repeating the while loop on nowMicros that the drag test already uses. It is short, but it would stand in several places, and it hangs when the clock does not move. One helper with an upper bound on the calls turns that into a failure with a message. I choose 10,000 calls, far above the 600 that 0.6 s needs at one service point per call. Calling pc.Sleep is no alternative, because the editor would not be called during the sleep and could not misbehave.

The file also uses std::max and int64_t while including only the string and vector headers from the standard library, so it relies on other headers for both. The new helper takes an int64_t as well, and I include algorithm and cstdint directly. None of this touches the editor. What still has to be checked by running the tests is that the unframed track with the wrap off really does stay still; the unframed down arrow already does, and both probably depend on the same Framed test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     run.pc.mouse().SetButton(0, true);
     run.pc.mouse().SetButton(0, false);
     return run.Step(run.key);
+}
+
+// A hold longer than the 0.3 s to the first repeat of a held button and some repeats after it.
+constexpr int64_t kHoldMicros = 600000;
+
+// Calls the editor with the mouse left as it is until `micros` of the machine's time have
+// passed: the repeat times are times, and how long one call takes is up to the editor. The
+// calls are limited, so that a clock that stands still fails the test and does not hang it.
+void SettleFor(EditorRun& run, int64_t micros) {
+    constexpr int kMostCalls = 10000;
+    const int64_t start = run.pc.nowMicros();
+    for (int i = 0; i < kMostCalls; ++i) {
+        if (run.pc.nowMicros() - start >= micros)
+            return;
+        run.Settle();
+    }
+    ADD_FAILURE() << "only " << run.pc.nowMicros() - start << " of " << micros
+                  << " microseconds passed in " << kMostCalls << " calls";
+}
+
+// Calls the editor with the mouse left as it is until the view starts at `line`; false when
+// it does not get there.
+bool SettleUntilFirstLine(EditorRun& run, int line) {
+    for (int i = 0; i < 3000 && run.record.FirstLine != line; ++i)
+        run.Settle();
+    return run.record.FirstLine == line;
 }
 
 TEST(EditorMouseTest, CommandBarButtonsReturnTheirKeys) {
@@ -216,8 +244,7 @@
     }
     // Released: no more scrolling.
     run.Mouse(28, 80, false);
-    for (int i = 0; i < 100; ++i)
-        run.Settle();
+    SettleFor(run, kHoldMicros);
     EXPECT_EQ(run.record.FirstLine, first);
 }
 
@@ -226,10 +253,29 @@
     run.SetText(Numbered(40));
     run.Open();
     run.Mouse(28, 80, true);
-    for (int i = 0; i < 3000; ++i)
-        run.Settle();
-    EXPECT_EQ(run.record.FirstLine, 159 - 25 + 1);
+    constexpr int kLastFirstLine = 159 - 25 + 1;
+    ASSERT_TRUE(SettleUntilFirstLine(run, kLastFirstLine))
+        << "the view got to line " << run.record.FirstLine;
+    // Still held: the repeats that follow leave the view there.
+    SettleFor(run, kHoldMicros);
+    EXPECT_EQ(run.record.FirstLine, kLastFirstLine);
     EXPECT_GE(run.record.CursorLine, run.record.FirstLine) << "the cursor stays in the view";
+}
+
+TEST(EditorMouseTest, HeldUpArrowStopsAtLineOne) {
+    EditorRun run;
+    run.SetText(Numbered(100));
+    run.record.FirstLine = 10;
+    run.record.CursorLine = 34; // the last row of the window
+    run.Open();
+    ASSERT_EQ(run.record.FirstLine, 10);
+    run.Mouse(4, 80, true);
+    ASSERT_TRUE(SettleUntilFirstLine(run, 1)) << "the view got to line " << run.record.FirstLine;
+    EXPECT_EQ(run.record.CursorLine, 25) << "the cursor stays in the view";
+    // Still held: the repeats that follow change nothing.
+    SettleFor(run, kHoldMicros);
+    EXPECT_EQ(run.record.FirstLine, 1);
+    EXPECT_EQ(run.record.CursorLine, 25);
 }
 
 TEST(EditorMouseTest, ArrowsAndTracks) {
@@ -237,7 +283,9 @@
         const char* what;
         int16_t wrap;
         int16_t firstLine, firstColumn, cursorLine, cursorColumn;
-        int row, column; // the cell pressed and held for one repeat
+        // The cell pressed and held for one action; where that does nothing, held on for
+        // kHoldMicros.
+        int row, column;
         std::string key; // the key the held action leaves
         int16_t firstLineAfter, firstColumnAfter, cursorLineAfter, cursorColumnAfter;
     };
@@ -274,6 +322,14 @@
         EXPECT_EQ(run.record.FirstColumn, c.firstColumnAfter) << c.what;
         EXPECT_EQ(run.record.CursorLine, c.cursorLineAfter) << c.what;
         EXPECT_EQ(run.record.CursorColumn, c.cursorColumnAfter) << c.what;
+        if (!c.key.empty())
+            continue;
+        // What does nothing at once does nothing at the repeats either.
+        SettleFor(run, kHoldMicros);
+        EXPECT_EQ(run.record.FirstLine, c.firstLineAfter) << c.what << ": held on";
+        EXPECT_EQ(run.record.FirstColumn, c.firstColumnAfter) << c.what << ": held on";
+        EXPECT_EQ(run.record.CursorLine, c.cursorLineAfter) << c.what << ": held on";
+        EXPECT_EQ(run.record.CursorColumn, c.cursorColumnAfter) << c.what << ": held on";
     }
 }
 
@@ -299,6 +355,13 @@
     EXPECT_EQ(run.record.CursorLine, run.record.FirstLine + 24);
     EXPECT_TRUE(run.state.marking.active);
     run.Mouse(29, 10, false);
+    // Released: no more scrolling, though the pointer is still on the border.
+    const int16_t firstLine = run.record.FirstLine;
+    const int16_t cursorLine = run.record.CursorLine;
+    SettleFor(run, kHoldMicros);
+    EXPECT_EQ(run.record.FirstLine, firstLine) << "after the release";
+    EXPECT_EQ(run.record.CursorLine, cursorLine) << "after the release";
+    EXPECT_TRUE(run.state.marking.active) << "the release does not end the marking";
     run.Press(keys::F(9));
     EXPECT_EQ(run.record.BlockTop, 17);
     EXPECT_EQ(run.record.BlockBottom, run.record.CursorLine);
@@ -372,31 +435,44 @@
 TEST(EditorMouseTest, NothingHappensOutsideEveryRegionOrWithoutAFrame) {
     struct Case {
         const char* what;
-        int16_t framed;
+        int16_t wrap, framed;
         int row, column;
     };
+    // The horizontal track has its case with the wrap off: with the wrap at 77 the view cannot
+    // move to the right, and a track that worked would not show.
     const Case kCases[] = {
-        {"the left border", 1, 10, 1},
-        {"below the window", 1, 30, 40},
-        {"the command bar's ground", 1, 1, 70},
-        {"no frame: the down arrow's cell", 0, 28, 80},
-        {"no frame: the horizontal track", 0, 29, 40},
-    };
-    for (const Case& c : kCases) {
-        EditorRun run;
+        {"the left border", 77, 1, 10, 1},
+        {"below the window", 77, 1, 30, 40},
+        {"the command bar's ground", 77, 1, 1, 70},
+        {"no frame: the down arrow's cell", 77, 0, 28, 80},
+        {"no frame: the horizontal track", 0, 0, 29, 40},
+    };
+    for (const Case& c : kCases) {
+        EditorRun run(c.wrap);
         run.record.Framed = c.framed;
         run.SetText(Numbered(100));
         run.Open();
         const EditorRecord before = run.record;
         run.Mouse(c.row, c.column, true);
-        for (int i = 0; i < 200; ++i)
-            run.Settle();
+        SettleFor(run, kHoldMicros);
         EXPECT_EQ(run.record.FirstLine, before.FirstLine) << c.what;
         EXPECT_EQ(run.record.FirstColumn, before.FirstColumn) << c.what;
         EXPECT_EQ(run.record.CursorLine, before.CursorLine) << c.what;
         EXPECT_EQ(run.record.CursorColumn, before.CursorColumn) << c.what;
         EXPECT_FALSE(run.state.marking.active) << c.what;
     }
+    // The cells of the cases without a frame do act, and visibly, once there is a frame.
+    for (const Case& c : kCases) {
+        if (c.framed != 0)
+            continue;
+        EditorRun run(c.wrap);
+        run.SetText(Numbered(100));
+        run.Open();
+        run.Mouse(c.row, c.column, true);
+        EXPECT_EQ(run.Mouse(c.row, c.column, true), kMouseKey) << c.what << ", now framed";
+        EXPECT_TRUE(run.record.FirstLine > 1 || run.record.FirstColumn > 1)
+            << c.what << ", now framed: the view moves";
+    }
 }
 
 } // namespace
